The tone module does its full work whatever the settings ask for. With neutral settings, every colour byte of a line is still looked up in a curve and written back unchanged, and a balance adjustment that affects red alone still processes green and blue. Each accepted setting call also recalculates all three curves, even when the values are already in force or only the balance moves. Lines and single colours should cost only what the current settings require, and so should setting calls. Converted pixels, return values and refusals must stay exactly as they are.

The module's output is right today; the trouble is how much work it does to get there. TNL_1Line_S2S visits each pixel, and for each pixel it runs an inner loop over three channels that picks a byte offset, looks the byte up in that channel's curve and stores the result. Nothing in that loop asks whether the curve does anything. TNL_1color has the same shape: it clears the lower three bytes and rebuilds them one channel at a time.

That matters most in the neutral case, which is probably the commonest one, because a user who never opens the tone settings still has every line passed through the module before ICC matching. Take a two-pixel line with line code 0 and all settings at 0. The present loop performs six lookups and six stores, and if the rows for 0 are the identity, as I expect, the six bytes end as they began. A line may hold up to 32767 pixels, so this is close to a hundred thousand pointless lookups for a long one.

The setting calls have a similar problem. Rebuild chains lightness, contrast and balance for all 256 levels, and TNL_SetColor, TNL_SetLC and TNL_SetDefaultForPrinter each call it unconditionally. A balance change cannot alter the result of lightness and contrast, yet that part is computed again. Passing the values that are already stored recomputes everything to arrive at the same curves.

The natural remedy is for the handle to remember which channels have a curve that alters at least one level. I add active, a short list of channel numbers, and activeCount, the number of entries in use. Both conversions then walk that list instead of the fixed range 0 to 2. With neutral curves the list is empty, the loops have nothing to visit, and the line function still returns count.

I could decide this from the settings instead, treating a channel as idle when its values are all 0. That would make correctness depend on the table rows for 0 being exact identities, which is an assumption about data that the conversion does not need to make. Comparing each finished curve entry with its own index is exact whatever the tables hold. It also catches settings that are not 0 but happen to cancel out across the chain. The cost is three comparisons per level while the curves are being built, which is trivial beside converting a line.

For the balance, the present code already contains a useful property: blue takes the common curve, so curve[2] is precisely the result of lightness followed by contrast. A balance change can therefore start from curve[2] and recompute red and green without touching the other two tables. I split that step into RebuildBalance, and Rebuild fills curve[2] first and then calls it. No additional 256-byte copy of the common curve is needed, but a comment has to say that blue doubles as the input, because someone who later gives blue its own balance would otherwise break it silently.

The list of active channels is computed at the end of RebuildBalance, since both rebuild paths pass through there. A change of lightness or contrast can turn blue on or off, and a balance change can do the same for red or green, so neither path may leave the list as it was. Resetting activeCount to zero before filling it also ensures that returning to neutral settings empties the list rather than extending it.

The three setting entries now go through one helper, Apply, which takes all four values, compares them with the stored ones and picks the smallest sufficient rebuild: the full one if lightness or contrast differs, the balance step if only the balance differs, and none if everything matches. Skipping is safe because the curves of a live handle always correspond to its stored settings. The comparison has to be made before the new values are stored, otherwise it would always find them equal. The range checks stay in the entries ahead of the call, so a refused call still stores nothing.

I considered postponing the rebuild until the first conversion after a setting, which would merge a TNL_SetColor and TNL_SetLC pair into one rebuild. I decide against it because a conversion would then have to write to the handle, whereas today it only reads it. If a caller converts lines from several threads on one handle, that change would introduce a race, and the saving of a single 256-step loop does not justify it.

In the line function I turn the loops inside out: one pass over the line per active channel, with the offset and the curve chosen once before the pass. The byte positions are the same as now, channel c at offset c with red first and at 2 - c with blue first. I use an index bounded by count times step rather than a moving pointer, because a pointer starting at offset 2 and stepping by whole pixels would finish beyond the end of the buffer. The largest bound is 32767 times 4, or 131068, which fits easily in a DWORD, and a count of 0 gives a bound of 0, so no byte is read.

The four-byte layout needs its fourth byte preserved, and it still is: an offset is at most 2 and the index advances by 4, so it never lands on byte 3. In TNL_1color I start from the whole input colour and replace just the bytes of active channels, so the top byte is carried through as before. The choice of channel order from code % 2 is unchanged.

The comment above Rebuild gives a worked case. With lightness -10, contrast 0 and cyanRed 10, level 128 becomes 64, stays 64, and ends as 96 in red and 64 in blue. Since curve[2][128] is 64 and the balance row for 10 maps 64 to 96, the new path gives the same values. If TNL_SetColor then returns cyanRed to 0, the present code repeats four table lookups for each of the 256 levels, while the new code makes two per level and leaves blue alone.

A second case shows the saving per pixel. Keep lightness and contrast at 0 with cyanRed 10, and take a line with code 1 whose single pixel is 64, 64, 64. Assuming the rows for 0 are identities, the present loop makes three lookups and leaves 64, 64, 96. The new code finds red as the one active channel, makes one lookup at byte 2 and leaves the same three bytes.

Tests should pin down equality rather than speed. For a range of settings, a line of all 256 levels in each of the six line codes should match what chaining the tables directly gives, including the untouched fourth byte. The order of setting calls deserves its own cases: balance then lightness, lightness then balance, the same values twice, a refused call between two accepted ones, and a return to defaults. Each of those should end in the same conversion as a new handle given the final settings. TNL_1color should agree with the line function in both channel orders and keep a non-zero top byte.

@@ -1,5 +1,6 @@
 // The tone module: colour balance, lightness and contrast of lines and single colours, through
-// curves made at build time. A handle holds one curve per channel, rebuilt at each setting.
+// curves made at build time. A handle holds one curve per channel, rebuilt when a setting changes
+// it; a conversion visits just the channels whose curve alters some level.
 #include <cstring>
 #include <new>
 
@@ -14,12 +15,15 @@
 constexpr DWORD kHandleTag = 0x544E4C48;
 constexpr DWORD kLineCodeKinds = 3;
 
-// The curves are derived wholly from the four settings, so a change to any setting must be
-// followed by Rebuild before pixels are converted.
+// The curves and the list of active channels are derived wholly from the four settings, so the
+// settings of a live handle change only through Apply, which brings both up to date.
 struct Tone {
   DWORD tag;
   SHORT cyanRed, magentaGreen, lightness, contrast;
   BYTE curve[3][256];
+  // The channels whose curve is not the identity: the first activeCount entries, in curve order.
+  BYTE active[3];
+  int activeCount;
 };
 
 Tone* Live(TNLHANDLE h) {
@@ -32,18 +36,48 @@
 // here.
 int Row(SHORT v) { return v - TNL_TONE_MIN; }
 
+// Cyan-red moves red, magenta-green moves green; blue takes the common curve of lightness and
+// contrast, so curve 2 is also the input from which the other two are made here.
+void RebuildBalance(Tone* t) {
+  const unsigned char* red = kToneBalance[Row(t->cyanRed)];
+  const unsigned char* green = kToneBalance[Row(t->magentaGreen)];
+  bool moved[3] = {};
+  for (int x = 0; x < 256; ++x) {
+    const BYTE common = t->curve[2][x];
+    t->curve[0][x] = red[common];
+    t->curve[1][x] = green[common];
+    for (int c = 0; c < 3; ++c) {
+      if (t->curve[c][x] != x) moved[c] = true;
+    }
+  }
+  t->activeCount = 0;
+  for (int c = 0; c < 3; ++c) {
+    if (moved[c]) t->active[t->activeCount++] = static_cast<BYTE>(c);
+  }
+}
+
 // The tables are chained: lightness, then contrast, then balance, each indexed by the previous
 // result. With lightness -10, contrast 0 and cyanRed 10, level 128 becomes 64, stays 64, and ends
 // as 96 in red but 64 in blue.
 void Rebuild(Tone* t) {
   const unsigned char* l = kToneLightness[Row(t->lightness)];
   const unsigned char* c = kToneContrast[Row(t->contrast)];
-  for (int x = 0; x < 256; ++x) {
-    const BYTE common = c[l[x]];
-    // Cyan-red moves red, magenta-green moves green; blue takes the common curve.
-    t->curve[0][x] = kToneBalance[Row(t->cyanRed)][common];
-    t->curve[1][x] = kToneBalance[Row(t->magentaGreen)][common];
-    t->curve[2][x] = common;
+  for (int x = 0; x < 256; ++x) t->curve[2][x] = c[l[x]];
+  RebuildBalance(t);
+}
+
+// Stores settings that have passed InRange and rebuilds no more than they alter.
+void Apply(Tone* t, SHORT cyanRed, SHORT magentaGreen, SHORT lightness, SHORT contrast) {
+  const bool sameBalance = cyanRed == t->cyanRed && magentaGreen == t->magentaGreen;
+  const bool sameCommon = lightness == t->lightness && contrast == t->contrast;
+  t->cyanRed = cyanRed;
+  t->magentaGreen = magentaGreen;
+  t->lightness = lightness;
+  t->contrast = contrast;
+  if (!sameCommon) {
+    Rebuild(t);
+  } else if (!sameBalance) {
+    RebuildBalance(t);
   }
 }
 
@@ -70,8 +104,7 @@
 XL_EXPORT void TNL_SetDefaultForPrinter(TNLHANDLE h) {
   Tone* t = Live(h);
   if (t == nullptr) return;
-  t->cyanRed = t->magentaGreen = t->lightness = t->contrast = 0;
-  Rebuild(t);
+  Apply(t, 0, 0, 0, 0);
 }
 
 XL_EXPORT BOOL TNL_SetColor(TNLHANDLE h, SHORT cyanRed, SHORT magentaGreen) {
@@ -79,18 +112,14 @@
   // Both values are checked before either is stored, so a refused call leaves the settings and
   // curves as they were.
   if (t == nullptr || !InRange(cyanRed) || !InRange(magentaGreen)) return FALSE;
-  t->cyanRed = cyanRed;
-  t->magentaGreen = magentaGreen;
-  Rebuild(t);
+  Apply(t, cyanRed, magentaGreen, t->lightness, t->contrast);
   return TRUE;
 }
 
 XL_EXPORT BOOL TNL_SetLC(TNLHANDLE h, SHORT lightness, SHORT contrast) {
   Tone* t = Live(h);
   if (t == nullptr || !InRange(lightness) || !InRange(contrast)) return FALSE;
-  t->lightness = lightness;
-  t->contrast = contrast;
-  Rebuild(t);
+  Apply(t, t->cyanRed, t->magentaGreen, lightness, contrast);
   return TRUE;
 }
 
@@ -99,16 +128,16 @@
   Tone* t = Live(h);
   if (t == nullptr || pixels == nullptr || count < 0 || lineCode >= 2 * kLineCodeKinds) return -1;
   const DWORD code = lineCode % kLineCodeKinds;
-  // Code 5 reduces to 2 and so steps four bytes; the loop touches three of them and the fourth
+  // Code 5 reduces to 2 and so steps four bytes; a channel's offset is at most 2, so the fourth
   // keeps its value.
   const DWORD step = code == TNL_LINE_BGRX ? 4 : 3;
   const bool reversed = code != TNL_LINE_RGB;
-  for (SHORT i = 0; i < count; ++i, pixels += step) {
-    for (int c = 0; c < 3; ++c) {
-      // Curve 0 is red, so with blue first it applies to byte 2 of the pixel.
-      BYTE& b = pixels[reversed ? 2 - c : c];
-      b = t->curve[c][b];
-    }
+  const DWORD end = static_cast<DWORD>(count) * step;
+  for (int i = 0; i < t->activeCount; ++i) {
+    const DWORD c = t->active[i];
+    const BYTE* curve = t->curve[c];
+    // Curve 0 is red, so with blue first it applies to byte 2 of the pixel.
+    for (DWORD at = reversed ? 2 - c : c; at < end; at += step) pixels[at] = curve[pixels[at]];
   }
   return count;
 }
@@ -117,11 +146,13 @@
   Tone* t = Live(h);
   if (t == nullptr) return colour;
   const bool reversed = code % 2 == TNL_COLOUR_BGR;
-  // The top byte is carried through unchanged; the lower three are rebuilt one channel at a time.
-  DWORD out = colour & 0xFF000000;
-  for (int c = 0; c < 3; ++c) {
-    const int byte = reversed ? 2 - c : c;
-    out |= static_cast<DWORD>(t->curve[c][(colour >> (8 * byte)) & 0xFF]) << (8 * byte);
+  // The top byte and the bytes of channels that are not active are carried through unchanged.
+  DWORD out = colour;
+  for (int i = 0; i < t->activeCount; ++i) {
+    const DWORD c = t->active[i];
+    const DWORD shift = 8 * (reversed ? 2 - c : c);
+    const DWORD level = t->curve[c][(colour >> shift) & 0xFF];
+    out = (out & ~(DWORD{0xFF} << shift)) | (level << shift);
   }
   return out;
 }
